FILE on the command line is always read as a plain path, so a file:// URL, the form in which desktop programs and browsers often hand a file over, ends up as a nonexistent name under the current folder. Accept a file:// URL for a local file, with its percent escapes decoded, and mention it in the help. A file:// URL that names another host or has a broken escape should be a usage error.

ParseCommandLine takes the one FILE argument through RawArgument, turns it into a std::filesystem::path and makes it absolute. Nothing on that way recognises a URL. A name that starts with file:// has no leading slash, so it counts as a relative path. If the program is started in /work with file:///data/a%20b.wav, FileName becomes /work/file:///data/a%20b.wav, which almost certainly does not exist. The user typed or pasted a valid reference to a file and gets a failure to open some other path.

The conversion belongs between RawArgument and absolute(), because from there on a decoded URL is an ordinary absolute path. With it, the same argument gives /data/a b.wav. QUrl could do the parsing, but its local file name is a QString, and a byte that is not valid text would be lost on the way. RawArgument is handed the original arguments, presumably to avoid just that loss, so I decode the escapes to bytes myself. An escape such as %E9 then becomes the single byte 0xE9, whatever the locale is. std::from_chars with base 16 into an unsigned value is enough: it accepts no sign, and checking that it consumed exactly two characters rejects %, %4 and %4g alike.

After the file:// start, a URL may have an empty host or localhost; both mean this computer. Once an optional localhost is dropped, the remainder has to begin with a slash. That refuses file://server/a.wav, file://localhostx/a.wav and a bare file://. I also refuse %00, since a file name cannot contain a zero byte and the path would be cut short when the file is opened. All of these return a usage error that shows the expected form. The main program passes the parsed command to AnswerWithoutWindow, so the user should see that message on the error stream.

One behaviour changes for existing input: a relative path that really begins with file:// is now read as a URL. Such a path needs a folder called file: and can still be given as ./file://name, so I accept that. Other names go through as before, including ones with a percent sign, because the decoding runs only after the file:// start has matched. The single-slash form file:/data/a.wav also remains a plain name. The help text gains one sentence, as the new form would otherwise be hard to discover.

Tests should pin down that file:///data/a%20b.wav and file://localhost/data/a%20b.wav both give /data/a b.wav, and that %E9 survives as one byte. They should also check that a foreign host, a truncated escape at the end of the URL, a non-hexadecimal escape and %00 each give caUsageError with an empty FileName. A plain relative name such as a%20b.wav should keep its percent sign and still resolve against the working directory.

@@ -27,7 +27,7 @@
     "Usage: waveview [OPTIONS] [FILE]\n"
     "Shows the two channels of a 16-bit stereo WAVE recording in two charts.\n"
     "With FILE, the window opens and loads FILE at once, as if it had been chosen\n"
-    "after pressing \"ReadWF\".\n"
+    "after pressing \"ReadWF\". FILE may also be a file:// URL of a local file.\n"
     "\n"
     "Options:\n"
     "  -h, --help       print this help and exit\n"
@@ -90,6 +90,36 @@
   return decoded.toStdString();
 }
 
+// What a FILE given as a URL starts with.
+constexpr std::string_view FileUrlStart = "file://";
+
+// The path in a URL that starts with FileUrlStart; nothing when the URL names another host or has
+// a broken escape. Escapes decode to bytes, not to text, for the same reason as in RawArgument.
+std::optional<std::string> PathFromFileUrl(std::string_view url) {
+  constexpr std::string_view localHost = "localhost";
+  url.remove_prefix(FileUrlStart.size());
+  if (url.substr(0, localHost.size()) == localHost)
+    url.remove_prefix(localHost.size());
+  if (url.empty() || url.front() != '/')
+    return std::nullopt;
+  std::string path;
+  for (std::size_t i = 0; i < url.size(); ++i) {
+    if (url[i] != '%') {
+      path += url[i];
+      continue;
+    }
+    // Exactly two hexadecimal digits follow; no file name can hold a zero byte.
+    const std::string_view digits = url.substr(i + 1, 2);
+    unsigned byte = 0;
+    const char* end = std::from_chars(digits.data(), digits.data() + digits.size(), byte, 16).ptr;
+    if (end - digits.data() != 2 || byte == 0)
+      return std::nullopt;
+    path += char(byte);
+    i += 2;
+  }
+  return path;
+}
+
 // Every field other than the action and the error keeps its default, so an answer carries no file,
 // flags or channels.
 TCommandLine Answer(TCommandLine::TAction action, std::string error = {}) {
@@ -171,8 +201,15 @@
   // to the current folder.
   if (files.constFirst().isEmpty())
     return UsageError("The FILE name is empty.");
+  std::string name = RawArgument(Arguments, files.constFirst());
+  if (name.compare(0, FileUrlStart.size(), FileUrlStart) == 0) {
+    const std::optional<std::string> path = PathFromFileUrl(name);
+    if (!path)
+      return UsageError("A FILE URL must name a file on this computer, as in file:///folder/name.wav.");
+    name = *path;
+  }
   // A relative name means the folder the program was started in, as the dialog's answer would.
-  const std::filesystem::path file = RawArgument(Arguments, files.constFirst());
+  const std::filesystem::path file = name;
   // absolute() resolves a relative name against the working directory at the time of this call.
   command.FileName = std::filesystem::absolute(file).string();
   return command;
